The code that builds the terminal output states the same rules more than once. The rule for leaving out default numbers in a cursor sequence is written twice. The UTF-8 length of a glyph is worked out separately from its encoding, and the string that resets and clears the terminal is repeated. When choosing the shortest cursor move, some candidates are built in near-identical branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

I start with the helpers that build control sequences. `Csi` leaves its number out when it is 1, because a terminal assumes 1 for a missing number. `CursorPosition` applies the same rule to two numbers, but it does so with 0-based arguments, so the test there is against 0 and the rule looks like a different one. Two functions therefore hold one convention, each in its own spelling.

The two can become one function that takes 1-based numbers and a second number that defaults to 1. The first number is written when either number differs from 1, and the second only when it differs from 1 itself. For the cursor at row 0, column 0 the present code gives `\x1b[H`, and `Csi('H', 1, 1)` gives the same. Row 0, column 4 gives `\x1b[1;5H` both ways, because a column that is sent needs a row in front of it.

For the single-number moves the second number stays at its default, so the test reduces to the present `n != 1`. A move of one column right is `\x1b[C`, and a move of five is `\x1b[5C`, as before. I put the final byte first in the parameter list, so that the optional number can come last. `CursorPosition` then has no work left beyond adding 1 to each coordinate, and `MoveTo` can do that directly.

The second repetition concerns glyphs. `GlyphSize` repeats the thresholds of UTF-8, 0x80 and 0x800, so that `Horizontal` can tell how long a rewritten stretch would be before it builds it. `AppendUtf8` already has that knowledge, since it produces the bytes. The two agree for code page 437, whose glyphs need at most three bytes, but nothing in the code ties them together.

In `Horizontal` this leads to two passes over the same cells. The first adds up sizes and checks attributes, and the second appends the glyphs if the total turned out smaller than the `CSI C` sequence. I prefer to append to a candidate string straight away and compare its real length. The candidate stays tiny: the loop stops as soon as it is no shorter than the escape sequence, which is at most five bytes on an 80-column row.

The early stop has to be kept exactly. At present the loop runs while `size < best.size()`, and the rewrite wins only if all cells were covered with a total that is still smaller. The new loop has the same bound on `rewrite.size()`, and the final comparison is again strict, so a tie still goes to the escape sequence. If the loop stops early, the candidate is already too long and the comparison rejects it.

Two inputs show this. Suppose the cursor moves from column 10 to column 12 over the letters `ab`, which have the current attribute. The sequence `\x1b[2C` has four bytes and the rewrite has two, so both versions send `ab`. If the two cells hold the horizontal line glyph instead, at three bytes each, the total reaches six after the second cell. Both versions then send `\x1b[2C`.

Attributes need the same care. The present code enters the rewrite branch only if `attr_ >= 0`, because -1 stands for an unknown attribute. A cell's `attr` is an unsigned byte, so it never equals -1, and the comparison inside the loop already rejects the first cell in that case. I can drop the outer test, but I want a comment that says why, since otherwise the missing check looks like an oversight.

The direction of a move is also written out twice. `MoveTo` picks `B` or `A` from the sign of the row difference, and `Horizontal` picks `C` or `D` from the sign of the column difference. A small free function that takes the two positions and the two final bytes covers both, and returns an empty string when the positions are equal. That empty result matters: `MoveTo` relies on an empty vertical part when the row does not change.

Backward moves keep their own shortcut. Up to three columns to the left go out as back spaces, because three of them are no longer than `\x1b[3D`. That test comes first in `Horizontal`, and a move back by four or more columns returns the `D` sequence before the rewrite loop is reached. This return is essential: with `to` below `from` the loop would not run, and the empty candidate would win the comparison although the cursor has not moved.

In `MoveTo` the text for a carriage return followed by the move from column 0 is built in two candidates, once after the vertical sequence and once after line feeds. I build it once and use it in both. The order in which the candidates are offered stays as it is: first the direct move, then the one through the carriage return, then the one with line feeds. `consider` replaces `best` only with something strictly shorter, so this order decides ties and must not change.

The third repetition is the string `\x1b[0m\x1b[r\x1b[2J`, which both `ShowSizeNotice` and `FinishTooSmall` send before their text. Only the first has a comment explaining that the region reset homes the cursor and that the clear uses the terminal's own colours. A named constant with that comment serves both. The remark about the hidden cursor stays in `ShowSizeNotice`, because it concerns the notice alone. `FinishTooSmall` and `WriteCell` also both convert a screen byte to Unicode and append it as UTF-8, so they can share the small glyph helper that `Horizontal` now needs.

I considered making these helpers private members, but that would change the class declaration for functions that need no object state. Free functions beside the existing ones are enough. `VerticalPossible` and the explicit `row == row_` test in front of it stay: that function returns false when the region is unknown, while a move within a row is still allowed then. I also leave the bookkeeping of `row_` and `column_` after a move alone.

Since the aim is identical output, a test should compare exact bytes and not just the resulting picture. Useful cases are a cursor position in the first row but not the first column, moves left by three and by four columns, and a short move right over ASCII cells and over three-byte glyphs. A move right over cells in another attribute belongs there too. `Resized(60, 20)` already occurs in the tests and leads to the size notice, so the shared clear string is probably exercised there; whether the full byte string is compared still has to be checked.

@@ -10,28 +10,31 @@
 
 constexpr int kLastColumn = kScreenColumns - 1;
 
-std::string Csi(int n, char final) {
+// Makes the whole terminal the scroll region (which homes the cursor), then
+// clears it in its own colours.
+constexpr char kPlainTerminal[] = "\x1b[0m\x1b[r\x1b[2J";
+
+// A control sequence with one or two numbers. The terminal takes a number
+// left out as 1, so numbers at the end that are 1 are not sent.
+std::string Csi(char final, int first, int second = 1) {
   std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
+  if (first != 1 || second != 1) s += std::to_string(first);
+  if (second != 1) {
+    s += ';';
+    s += std::to_string(second);
+  }
   s += final;
   return s;
 }
 
-std::string CursorPosition(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 0 || column != 0) s += std::to_string(row + 1);
-  if (column != 0) {
-    s += ';';
-    s += std::to_string(column + 1);
-  }
-  s += 'H';
-  return s;
-}
-
-std::size_t GlyphSize(std::uint8_t ch) {
-  char32_t cp = Cp437ToUnicode(ch);
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-}
+// Moves the cursor along a row or a column: `forward` is the final byte for
+// right or down, `back` the one for left or up.
+std::string CursorSteps(int from, int to, char forward, char back) {
+  if (from == to) return {};
+  return to > from ? Csi(forward, to - from) : Csi(back, from - to);
+}
+
+void AppendGlyph(std::string& out, std::uint8_t ch) { AppendUtf8(out, Cp437ToUnicode(ch)); }
 
 bool IsBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
 
@@ -151,10 +154,9 @@
 }
 
 void TerminalOutput::ShowSizeNotice() {
-  // The whole terminal as the scroll region (which homes the cursor), then
-  // cleared in its own colours. The cursor would only blink behind the
-  // notice: it stays hidden until the screen is drawn again.
-  out_ += "\x1b[0m\x1b[r\x1b[2J";
+  // The cursor would only blink behind the notice: it stays hidden until
+  // the screen is drawn again.
+  out_ += kPlainTerminal;
   out_ += kSizeNotice;
   out_ += CursorVisibilitySequence(false);
   row_ = column_ = attr_ = -1;
@@ -166,11 +168,10 @@
 // down to the cursor's go out as plain lines, so the last messages stay
 // readable, in whatever way the terminal wraps them.
 void TerminalOutput::FinishTooSmall() {
-  out_ += "\x1b[0m\x1b[r\x1b[2J";
+  out_ += kPlainTerminal;
   for (int r = 0; r <= screen_.CursorRow(); ++r) {
     if (r > 0) out_ += "\r\n";
-    for (char ch : screen_.RowText(r))
-      AppendUtf8(out_, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+    for (char ch : screen_.RowText(r)) AppendGlyph(out_, static_cast<std::uint8_t>(ch));
   }
   if (bellHeld_) out_ += '\a';
 }
@@ -251,7 +252,7 @@
 void TerminalOutput::WriteCell(int row, int column, Cell cell) {
   MoveTo(row, column);
   SetAttribute(cell.attr);
-  AppendUtf8(out_, Cp437ToUnicode(cell.ch));
+  AppendGlyph(out_, cell.ch);
   shadow_[row][column] = cell;
   if (column == kLastColumn) {
     // The terminal now waits to wrap, and terminals differ in what a
@@ -279,26 +280,17 @@
 
 // Cursor moves within a row, from a known column.
 std::string TerminalOutput::Horizontal(int row, int from, int to) const {
-  if (from == to) return {};
-  if (to < from) {
-    const int n = from - to;
-    return n <= 3 ? std::string(n, '\b') : Csi(n, 'D');
-  }
-  std::string best = Csi(to - from, 'C');
-  // Writing again what the terminal already shows moves the cursor too.
-  if (attr_ >= 0) {
-    std::size_t size = 0;
-    bool sameAttr = true;
-    for (int c = from; c < to && sameAttr && size < best.size(); ++c) {
-      sameAttr = shadow_[row][c].attr == attr_;
-      size += GlyphSize(shadow_[row][c].ch);
-    }
-    if (sameAttr && size < best.size()) {
-      best.clear();
-      for (int c = from; c < to; ++c) AppendUtf8(best, Cp437ToUnicode(shadow_[row][c].ch));
-    }
-  }
-  return best;
+  if (to < from && from - to <= 3) return std::string(from - to, '\b');
+  std::string steps = CursorSteps(from, to, 'C', 'D');
+  if (to <= from) return steps;
+  // Writing again what the terminal already shows moves the cursor too, if
+  // the attribute is the same; an unknown one (-1) matches no cell.
+  std::string rewrite;
+  for (int c = from; c < to && rewrite.size() < steps.size(); ++c) {
+    if (shadow_[row][c].attr != attr_) return steps;
+    AppendGlyph(rewrite, shadow_[row][c].ch);
+  }
+  return rewrite.size() < steps.size() ? rewrite : steps;
 }
 
 // Whether CSI A / B (and line feeds, for a move down) reach `to` from `from`:
@@ -312,17 +304,16 @@
 
 void TerminalOutput::MoveTo(int row, int column) {
   if (row == row_ && column == column_) return;
-  std::string best = CursorPosition(row, column);
+  std::string best = Csi('H', row + 1, column + 1);
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   if (row_ >= 0 && (row == row_ || VerticalPossible(row_, row))) {
-    std::string vertical;
-    if (row > row_) vertical = Csi(row - row_, 'B');
-    if (row < row_) vertical = Csi(row_ - row, 'A');
+    const std::string vertical = CursorSteps(row_, row, 'B', 'A');
+    const std::string fromRowStart = '\r' + Horizontal(row, 0, column);
     if (column_ >= 0) consider(vertical + Horizontal(row, column_, column));
-    consider(vertical + '\r' + Horizontal(row, 0, column));
-    if (row > row_) consider(std::string(row - row_, '\n') + '\r' + Horizontal(row, 0, column));
+    consider(vertical + fromRowStart);
+    if (row > row_) consider(std::string(row - row_, '\n') + fromRowStart);
   }
   out_ += best;
   row_ = row;
